parseBoundedJson lets text through its screening when something follows the end of the root array or object, such as a second object or the leftover tail of a longer file. The extra part can then be silently ignored, so a damaged document looks like a good one. Wrongly paired brackets, and brackets or strings still open at the end, also pass the screening and are left to JUCE's parser. Such text should be refused with a void var before JUCE's parser runs. Whitespace after the document must stay allowed, and the nesting limit must keep its present meaning.

The scan in parseBoundedJson treats brackets as a plain counter. An opening `[` or `{` raises `depth` and is refused once `depth` exceeds `maxDepth`, and a closing `]` or `}` lowers it, with `std::max` holding it at zero. That is enough to bound the recursion of the parser, but it says nothing about whether the text is one whole document. The counter does not know which kind of bracket it is closing, and nothing looks at its value after the loop.

The case that matters most is text after the root. Take `{"a": 1} {"b": 2}` with a `maxDepth` of 2. Under the present lines `depth` goes 1, 0, 1, 0, no limit is exceeded, and the text goes to `juce::JSON::parse`. As far as I know that function reads one root array or object and does not look at what follows its closing bracket, so the caller probably gets the object with `a` and never learns that `b` was there. Whatever the parser does with the tail, the scan itself raises no objection to it.

This is more than a cosmetic matter. A file that is overwritten with a shorter document without being truncated ends in exactly such a tail, and so do two documents joined by accident. In both cases the content cannot be trusted as it stands, and a void var is the more honest answer. A void var is also what the function already gives for text it refuses, so callers need no new kind of failure.

The second weakness is pairing. For `[1, {"a": 2]}` the present `depth` goes 1, 2, 1, 0, which looks perfectly balanced although the closers are crossed. For `[[1]` it ends at 1 and nobody checks. JUCE's parser very likely rejects both, so the result for the caller should not change, but the scan exists to hand the parser only text that is fit for it, and both texts are plainly not.

To judge pairing, the scan has to remember which closer each open bracket expects, so a counter is no longer sufficient. I put this into a small class in the anonymous namespace, `BracketScan`, which keeps a `std::vector` of expected closers. Its size is the current depth, so a separate `depth` variable would only duplicate it and can go. The vector never holds more than `maxDepth` entries, because `open` refuses before it pushes, so the memory stays small however long the text is.

The alternative is to keep the counter and add only a flag for the end of the root. That would catch `{"a": 1} {"b": 2}`, but with crossed brackets the flag would be set at a place that only looks like the end of the root. Another possibility is to ask the parser where it stopped, but the call used here returns only a result and the parsed value, not a position. Writing a full grammar check into the scan would go too far: values, commas and colons are the parser's business, and the scan only needs the outline of the document.

The nesting limit has to mean exactly what it means now. Today `++depth > maxDepth` refuses the bracket that would make the depth larger than `maxDepth`. In `open`, the test `expectedClosers.size() >= maxDepth` before the push refuses that same bracket. With a `maxDepth` of 2, `[[1]]` passes and `[[[1]]]` is refused at the third `[`, before and after. With a `maxDepth` of 0 the first bracket is refused both ways.

With the new lines, `{"a": 1} {"b": 2}` is refused at the second `{`. The first `}` empties `expectedClosers` and sets `rootClosed`, the space is accepted, and then `accept` returns false for the brace. For `[1, {"a": 2]}` the stack holds `]` and `}` when the `]` arrives, the last entry is not equal to it, and `close` returns false. For `[[1]` the loop ends with one closer still expected, and `isBalanced` makes the function return a void var.

Whitespace after the root must remain legal, since most text files end in a line break. I use `juce::CharacterFunctions::isWhitespace` rather than the four characters of the JSON grammar. It is probably the same notion of whitespace that JUCE's parser applies, and a slightly generous tail does no harm. A quote after the root is not whitespace, so `[1] "x"` is refused as well; for this the call to `accept` has to come before the line that sets `quote`.

Brackets inside strings must not reach `BracketScan`. That rests on the existing treatment of `quote` earlier in the loop, which has to skip string content before these lines; I still have to check it against `["]"]`. A string that never closes leaves `quote` set after the loop, so the final check tests `quote` together with the balance. Text without any bracket never sets `rootClosed` and ends balanced, so an empty text or a bare number is left to the parser as today.

On the calling side, the VST3 module index and the selection report both feed text they have read into this function, and both will now get a void var for a document with a tail. Since the size and depth limits already produce a void var, they should be prepared for it, though how each one words the failure is worth a look. The comment at the top of the file names what the scan looks for, so it has to mention the brackets and the trailing text too.

A test should pin down that `{"a": 1} {"b": 2}`, `[1] x`, `[1]]` and `[1] "x"` give a void var, and that `[1]` followed by spaces and line breaks still parses to an array of one element. It should also cover `[1, {"a": 2]}`, `[[1]` and `["a`, which must stay void, and a document at exactly `maxDepth` beside one that is a single level deeper. Brackets inside a string, as in `["]}"]`, belong there as well, because they would show at once if string content ever reached the bracket check.

@@ -1,13 +1,15 @@
 /*
  * Writes juce::var trees as single-line JSON with its own string escaping, handing only finite
  * doubles to JUCE's formatter. It also screens untrusted text before JUCE's parser, scanning once
- * for size, nesting, digit runs and stray minus signs, and parsing only text that passes.
+ * for size, nesting, digit runs, stray minus signs, unpaired brackets and text after the document,
+ * and parsing only text that passes.
  * writeValue recurses through arrays and objects, with a depth count that turns anything too deep
  * into null.
  */
 #include "model/JsonWriter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vornconv::json
 {
@@ -135,6 +137,55 @@
     }
 }
 
+// Pairs up the brackets of one document. Given each character outside a string in turn, it finds
+// where the root array or object ends and whether anything but whitespace follows it.
+class BracketScan
+{
+public:
+    explicit BracketScan (int deepestAllowed) : maxDepth (deepestAllowed) {}
+
+    // False as soon as the text cannot be a single document within maxDepth.
+    bool accept (juce::juce_wchar c)
+    {
+        if (rootClosed)
+            return juce::CharacterFunctions::isWhitespace (c);
+        switch (c)
+        {
+            case '[': return open (']');
+            case '{': return open ('}');
+            case ']':
+            case '}': return close (c);
+            default:  return true;
+        }
+    }
+
+    // True while no bracket is open.
+    bool isBalanced() const { return expectedClosers.empty(); }
+
+private:
+    bool open (juce::juce_wchar closer)
+    {
+        if ((int) expectedClosers.size() >= maxDepth)
+            return false;
+        expectedClosers.push_back (closer);
+        return true;
+    }
+
+    bool close (juce::juce_wchar closer)
+    {
+        if (expectedClosers.empty() || expectedClosers.back() != closer)
+            return false;
+        expectedClosers.pop_back();
+        rootClosed = expectedClosers.empty();
+        return true;
+    }
+
+    const int maxDepth;
+    // The closing bracket each open one waits for, innermost last; never more than maxDepth.
+    std::vector<juce::juce_wchar> expectedClosers;
+    bool rootClosed = false;
+};
+
 } // namespace
 
 juce::String toJsonLine (const juce::var& value)
@@ -166,7 +217,8 @@
     // Text that is too large is refused before any scanning.
     if (text.getNumBytesAsUTF8() > maxBytes)
         return {};
-    int depth = 0, digits = 0;
+    BracketScan brackets (maxDepth);
+    int digits = 0;
     bool inExponent = false, escaped = false;
     juce::juce_wchar quote = 0, previous = 0, beforePrevious = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -203,17 +255,20 @@
         // JUCE folds whatever follows a lone minus sign into a number.
         if (previous == '-' && ! digit)
             return {};
+        // Too deep, wrongly paired, or after the end of the root. This comes before the quote
+        // check so that a string after the root is refused too.
+        if (! brackets.accept (c))
+            return {};
         if (c == '"' || c == '\'')
             quote = c;
-        else if ((c == '[' || c == '{') && ++depth > maxDepth)
-            return {};
-        else if (c == ']' || c == '}')
-            depth = std::max (0, depth - 1);
         beforePrevious = previous;
         previous = c;
     }
     // A minus sign as the last character has no digit after it.
     if (previous == '-')
+        return {};
+    // A string or bracket that is still open means that the document is incomplete.
+    if (quote != 0 || ! brackets.isBalanced())
         return {};
     juce::var parsed;
     // JUCE's parser runs only on text that passed the scan; its failure also gives a void var.
